When completion offers settings, home nodes, actions or field types, it gives the bare words only. Someone who completes the name for `config get` or `config set` has to look elsewhere to learn what a setting does and what it is set to. The same goes for the transport behind a node, for what `move`, `copy` and `delete` do, and for what each field type looks at. Please have these four offers say what each candidate stands for, with the present value for settings. The candidates and their order stay the same, and setting names are still offered where the configuration can't be read.

A completion candidate has two parts in this program: `Candidate` holds a `text`, and a `description` that is empty by default. Four of the functions that produce offers here never fill the second part. `actions`, `types`, `setting_names` and `nodes` all collect plain strings and pass them to `Completion::offer_of`, which takes nothing but words. The person at the prompt therefore sees a list of words and has to know already what each of them means.

In three of the four cases the information is already at hand, or one call away. `Homes::list_nodes` passes a whole `Homes::Node` to the lambda, which keeps `node.name` and drops `node.transport`. `actions` goes through the candidates of `folders(line)` and uses only `folder.text`, although a folder can come with a description. For settings, `Administration::read_settings` gives a `Setting` with a name, a value and a meaning that is written for a person, but the present function asks only for the names.

The type words and the action methods have no such source that I can call. Their meanings are documented next to the constants in the rule model: `STRING` is a header's text, `ADDRESS` the addresses in a header, `SIZE` the size of the message and `DATE` a date. `MOVE` files into the target folder, `COPY` files there and keeps, and `DELETE` files into the folder Trash. I put short texts that say the same beside the constants in `types` and `actions`. The texts are keyed by the constants rather than by literals, so that they cannot drift away from the words themselves.

The main design question is where words and meanings come together. I want `offer_of` to go on deciding which candidates there are and in which order, because nothing about that should change. So a small helper, `offer_with`, builds the offer from the words as before, then goes over the candidates and fills in a description wherever a map called `Meanings` has one for the text. A word without an entry keeps its empty description, so a type or setting that is introduced later is still offered, only without an explanation.

The obvious alternative is to build the candidates directly from whatever carries the meaning, for example from the vector that `read_settings` fills. For settings that would be a step back. `read_settings` can refuse, for instance when there is no configuration below the root, and the offer would then be empty where today it has all the names. By keeping `Administration::setting_names()` as the source of the words and using the settings only for descriptions, completion still works on a machine that is not set up yet.

A refusal also needs care for another reason. The header does not promise what the vector holds after one, and a value that was never read could show up as 0. I therefore clear the vector when `read_settings` refuses, so that no description claims a value that is not known. The call uses `line.settings.root`, which is the same root that `users` looks below, so the values shown should belong to the system that the command line is about.

For nodes I do build the candidates directly, since the name and the transport arrive together in a single callback and there is no separate list of words to respect. The refusal from `list_nodes` stays ignored, as it is now. A table that can't be opened gives no nodes, and if nodes were visited before something failed, they are still offered. The transport is shown as it is stored, because any wording around it would only make the column longer.

Actions need the most thought, since each folder gives two candidates. The description begins with what the method does, because that is the difference between the `move` and the `copy` of one folder. If the folder has a description of its own, it follows after a colon. The key in the map is the finished text from `Administration::action_text`, taken from `texts.back()`, so it also fits when that function has to quote a folder name.

Take a user with a single folder `Lists/News` that has no description. At present `actions` gives `delete`, `move Lists/News` and `copy Lists/News`, each with an empty description. With the change the same three texts come in the same order, described as "file into the folder Trash", "file into the folder" and "file a copy into the folder". If the folder had the description "12 messages", the second would read "file into the folder: 12 messages".

For a setting whose meaning is "states that are kept" and whose value is 50, the offer now holds only the name. Afterwards the description is "states that are kept (now 50)". If the configuration can't be read, the name comes with an empty description, which is exactly what it has today. Likewise, a node `n1` with the transport `lmtp` changes from a bare `n1` to `n1` described as `lmtp`.

I don't clean any of these texts here. The meaning of a setting, and above all a transport, could in principle hold a tab or a line feed, but `offer_at` promises that no text in its offer has control characters. The cost is one read of the configuration for each completion of a setting name, which is small next to the start of the process. Other offers do not pay it, because only the function for the argument at the cursor is called.

A test should pin down the texts and their order for all four offers, so that descriptions can never add, drop or reorder a candidate. Beyond that, I would check a setting against a configuration with a known value, and the same completion below an empty root, where the names must still appear without descriptions. An action for a folder with a description and for one without covers both branches of the colon. Shells that show only the text probably notice nothing, since descriptions are already an optional part of a candidate.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "administration/rule_text.h"
@@ -26,6 +29,7 @@
 using Completion::Offer;
 using Completion::Paths;
 using MessageFilters::Action;
+using MessageFilters::Field;
 
 // The shell has not replaced a tilde yet.
 std::string with_home(const std::string& path) {
@@ -38,6 +42,19 @@
   Settings settings;
   const Cursor& cursor;
 };
+
+// What words stand for, by word.
+using Meanings = std::map<std::string, std::string>;
+
+// The words as an offer, each with its meaning where there is one.
+Offer offer_with(const std::vector<std::string>& words, const Meanings& meanings) {
+  Offer offer = Completion::offer_of(words);
+  for (auto& each : offer.candidates) {
+    const auto found = meanings.find(each.text);
+    if (found != meanings.end()) each.description = found->second;
+  }
+  return offer;
+}
 
 Offer users(const Line& line) {
   std::vector<std::string> names;
@@ -78,28 +95,52 @@
 
 Offer folders(const Line& line) { return in_use(line, folders_in_use); }
 
+// Each with what it does to a message, and then with what is known of the folder.
 Offer actions(const Line& line) {
+  const std::vector<std::pair<std::string, std::string>> methods = {
+      {Action::MOVE, "file into the folder"}, {Action::COPY, "file a copy into the folder"}};
   std::vector<std::string> texts = {Action::DELETE};
-  for (const auto& folder : folders(line).candidates)
-    for (const std::string& method : {Action::MOVE, Action::COPY})
+  Meanings meanings;
+  meanings[Action::DELETE] = "file into the folder Trash";
+  for (const auto& folder : folders(line).candidates) {
+    const std::string detail = folder.description.empty() ? "" : ": " + folder.description;
+    for (const auto& [method, work] : methods) {
       texts.push_back(Administration::action_text({method, folder.text, ""}));
-  return Completion::offer_of(texts);
-}
-
-Offer types(const Line& /*line*/) { return Completion::offer_of(Administration::type_words()); }
+      meanings[texts.back()] = work + detail;
+    }
+  }
+  return offer_with(texts, meanings);
+}
+
+// Each with what a test of such a field looks at.
+Offer types(const Line& /*line*/) {
+  return offer_with(Administration::type_words(), {{Field::STRING, "a header's text"},
+                                                   {Field::ADDRESS, "the addresses in a header"},
+                                                   {Field::SIZE, "the size of the message"},
+                                                   {Field::DATE, "a date"}});
+}
 
 Offer formats(const Line& /*line*/) { return Completion::offer_of(Importing::format_words()); }
 
-Offer setting_names(const Line& /*line*/) {
-  return Completion::offer_of(Administration::setting_names());
-}
-
+// Each with its meaning and its value. Where the configuration can't be read, the names are alone.
+Offer setting_names(const Line& line) {
+  std::vector<Administration::Setting> settings;
+  if (Administration::read_settings(line.settings.root, settings)) settings.clear();
+  Meanings meanings;
+  for (const auto& setting : settings)
+    meanings[setting.name] = setting.meaning + " (now " + std::to_string(setting.value) + ")";
+  return offer_with(Administration::setting_names(), meanings);
+}
+
+// Each with its transport.
 Offer nodes(const Line& line) {
-  std::vector<std::string> names;
+  Offer offer;
   const std::string file = given(line.cursor, "--homes");
   (void)Homes::list_nodes(file.empty() ? default_homes_file : with_home(file),
-                          [&names](const Homes::Node& node) { names.push_back(node.name); });
-  return Completion::offer_of(names);
+                          [&offer](const Homes::Node& node) {
+                            offer.candidates.push_back({node.name, node.transport});
+                          });
+  return offer;
 }
 
 // What is new has no name yet.
